The recorder's tests check an edited take rendered in one piece, but not the block-by-block route that long takes rely on. Cover that route: frames rendered in blocks should match the whole render and stop at the edit's end, and a FLAC file written from such blocks should decode to the edited samples. Otherwise a slip at a block boundary could spoil a long voice track unnoticed.

The rendering checks call `RenderTake` on a tone with the range 44100 to 88200 and a gain of 6 dB, then compare the output's size and the single sample `Out[100]`. The recorder also declares `RenderTakeBlock`, which returns how many frames it wrote and promises to leave frames past the edit's end alone. `WriteFlacFile` likewise has an overload that takes a `TFlacSource` and asks it for frames piece by piece. Those two are meant for long takes, and an error in their offsets would not show in a check of the whole render.

I extend the existing rendering test, because `Tone`, `Edit` and the reference `Out` are already there. The block size is 777 frames, which does not divide the edit's 44100 frames. It is also not a whole number of periods of the 1 kHz tone, which lasts 44.1 frames per period. A rounder size such as 441 frames would be exactly ten periods, so a renderer that ignored its offset could return nearly the right samples and still pass.

The end of the range is the edge case that matters most. The last block starts at frame 43512, so 588 frames remain and the call should return 588. Each buffer is filled with 9.0 beforehand, a value the quiet tone cannot reach, so the samples from index 1176 on must still be 9.0 afterwards. Today `Out[100]` says nothing about this. With the new loop, a return value of 777 or a write past the edit's end fails at once. I compare with a tolerance of 1e-6, as the neighbouring check does, because bit equality between the two functions is not promised.

For FLAC I let the source render each requested block with `RenderTakeBlock`, since this joins the two pieces the way a long edited take would probably use them. The source reuses one buffer, which the interface allows because a pointer has to stay good only until the next call. A frame count and a peak reading would miss swapped or repeated blocks, so I decode the file with sox to raw 16-bit samples and compare each one with `RenderTake`. The range 2000 to 24000 starts in the silence and ends inside the tone, which gives 22000 stereo frames, or 88000 bytes. Because the tone begins at frame 4410 of the take, it has to appear at frame 2410 of the file.

The tone peaks at -12 dB and the gain is 6 dB, so the result stays near half of full scale and clipping plays no part. The decoded values may differ from the float samples by rounding and by the scale factor the writer uses for full scale, so I allow two 16-bit steps. That is far too little to hide a misplaced block. Reading the raw file needs `QFile`, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "recorder_test_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -85,6 +86,15 @@
   const std::vector<float> Out = RenderTake(Tone, Edit);
   ASSERT_EQ(Out.size(), size_t(44100 * 2));
   EXPECT_NEAR(Out[100], Tone.Samples[size_t(44100 * 2 + 100)] * DbToGain(6.0), 1e-6);
+
+  // In blocks the frames are the same, and the last block stops at the edit's end.
+  for (int64_t F = 0; F < 44100; F += 777) {
+    std::vector<float> Block(777 * 2, 9.0f); // 9: louder than any sample of the take
+    const int64_t N = RenderTakeBlock(Tone, Edit, F, 777, Block.data());
+    ASSERT_EQ(N, std::min<int64_t>(44100 - F, 777));
+    for (int64_t I = 0; I < 777 * 2; ++I)
+      ASSERT_NEAR(Block[size_t(I)], I < N * 2 ? Out[size_t(F * 2 + I)] : 9.0f, 1e-6) << F;
+  }
 }
 
 TEST(FlacOutput, FilesMatchTheFormatAndDecodeToTheSamples)
@@ -122,6 +132,34 @@
       << "no temporary files left";
 }
 
+TEST(FlacOutput, AnEditedTakeWrittenInBlocksDecodesToTheEditedSamples)
+{
+  QTemporaryDir Dir;
+  const TTakeAudio A = SilenceToneSilence(44100, 2, 0.1, 0.5, -12, 440);
+  const TTakeEdit Edit{2000, 24000, 6.0}; // from the silence into the tone
+  std::vector<float> Block;
+  const TFlacSource Source = [&](int64_t AFrom, int64_t AFrames) {
+    Block.assign(size_t(AFrames * A.Chans), 0.0f);
+    RenderTakeBlock(A, Edit, AFrom, AFrames, Block.data());
+    return Block.data();
+  };
+  const QString Path = Dir.filePath(QStringLiteral("blocks.flac"));
+  QString Error;
+  ASSERT_TRUE(WriteFlacFile(Path, Source, Edit.End - Edit.Start, {44100, 2, 16, 5}, &Error))
+      << Error.toStdString();
+
+  QFile Raw(Dir.filePath(QStringLiteral("blocks.raw")));
+  RunTool(QStringLiteral("sox"),
+          {Path, "-t", "raw", "-e", "signed-integer", "-b", "16", Raw.fileName()});
+  ASSERT_TRUE(Raw.open(QIODevice::ReadOnly));
+  const std::vector<float> Want = RenderTake(A, Edit);
+  std::vector<int16_t> Got(Want.size());
+  ASSERT_EQ(Raw.size(), qint64(Got.size() * sizeof(int16_t)));
+  ASSERT_EQ(Raw.read(reinterpret_cast<char*>(Got.data()), Raw.size()), Raw.size());
+  for (size_t I = 0; I < Want.size(); ++I)
+    ASSERT_NEAR(Got[I] / 32768.0, Want[I], 2.0 / 32768) << I; // two steps of 16 bits
+}
+
 TEST(FlacOutput, AFailedWriteLeavesNothingAtTheTargetAndSaysWhy)
 {
   QTemporaryDir Dir;
